The dialog tests barely act like a person. The help test closes each dialog with the script command "ok" and tries the window underneath with a single "press" command, so no case clicks a dialog's OK button or clicks past an open dialog. Please cover both. Help over the main window, help over Patterns and the About box should each be closed with Return and with a mouse click on OK, leaving the same window, state and picture as before. Mouse clicks on the owner's buttons beside an open help dialog or About box should do nothing. A fault in mouse handling would otherwise go unnoticed here.

The help test checks two things around an open dialog. It expects "press 1013" to be refused, and then it runs "ok" and expects the dialog to be gone, the owner to be on top and the state to be unchanged. Both steps are script commands. They show that the commands behave, but they leave out the input that a person would use, which is a mouse button going down and up at a point on the screen.

That gap matters because of how modality works. The desktop promises that the owner gets no input while a dialog is open, and a mouse event has to be routed by its position before that promise means anything. A refused "press" probably says only that the script command checks for an open dialog first. If the routing of mouse events let a click through to the owner, the present lines would still pass.

I want the clicks to travel the whole way, so I send platform::InputEvent values through Session::Step, once with MouseDown and once with MouseUp. The alternative is the script's "click" command, but its coordinates are relative to the dialog's client area while a dialog is open. A point on the owner would then have to be converted into a possibly negative offset from the dialog. Screen coordinates are what the event carries anyway, and they keep the same meaning before, during and after the dialog.

Desktop::PressButton would be shorter still, but it takes the Button directly and bypasses the search for what lies under the pointer. Desktop::EndDialog has the same drawback for closing, since it ends the dialog without any input. Both would give me a test that looks like a mouse test and is not one.

To click past the dialog I need points that would do something if the click got through. The owner's own buttons are the best targets, because on the main window they open views. I take the centre of each button in screen coordinates and keep it only if DialogScreenRect does not contain it. A covered centre must be skipped, because that click would land in the dialog and might even hit OK, which rightly closes it.

As an example, take an owner whose client area starts at 1, 38 on the screen and a button with client rectangle 20, 30, 120, 54. Offset to the screen it becomes 21, 68, 121, 92, so the centre is 71, 80. With a dialog covering 150, 100 to 490, 400 that point is outside and gets clicked. With a dialog covering 50, 60 to 590, 420 it is inside and is left out. The present lines click nowhere in either situation.

I collect all the points before the first click. If a click did get through, it could open or close a window, and a loop that was still walking the owner's button list would then be reading something that may no longer exist. With a plain list of points, such a fault shows up as a failed check on HasDialog and not as a crash.

In the help test the clicks sit between the refused "press" and "ok", so the comparisons already at the end also cover them. I don't require a minimum number of clicks there, because a large help dialog may hide the centres of all the buttons of some view. For the About box over the main window I do require at least one point, since otherwise the test could pass without having clicked anything. That box holds only a few words and an icon, and the main window has eleven buttons, so some of them should lie outside it.

A test that expects nothing to happen also needs proof that the clicks work at all. After the About box is closed, I click button 1000 in the same way and expect another window on top. If the points were computed wrongly or the events never arrived, that last check would fail. Without it, a broken helper would look exactly like correct modality.

Clicking OK needs the position of the button inside the dialog. The template gives it in dialog units, so I convert the centre with DialogUnitsToPixelsX and DialogUnitsToPixelsY and add the origin from DialogClientScreenRect. The vertical rule is y times the cell height divided by 8, and the cell height is 16. A button at y 100 with height 14 therefore has its centre at 107 units, which is 214 pixels below the client origin. Aiming at the centre keeps rounding harmless, and if a dialog had no button the helper would stop with a fatal failure.

The ways of closing go into a table of six rows, which pairs help 109 over the main window, help 114 over Patterns and the About box with Return and with the click. A function pointer in each row carries the way of closing, so one test body serves them all. I considered multiplying every row of the help table by the ways of closing, but that would mostly repeat the same desktop code with different texts. One owner without a set-up and one view with a state of its own are enough to show a difference.

The Patterns rows run "click 300 100" and "click 300 367" before the help opens, the same points that the covering table uses. This gives the view a state that a stray event could disturb. A mouse click has a particular hazard here: if the dialog closes on the press, the release arrives when the view is already on top. Comparing the state and the picture afterwards pins down that such a leftover event changes nothing, and for Return it pins down that the key is used up by the dialog.

Each row compares four things after closing: no dialog, the same top window, the same state text and the same Bitmap. The picture has to be copied beforehand, because Screen returns the live surface, and a reference would always equal itself. Each row then opens its dialog a second time through the menu. This shows that the owner takes commands again and that closing left no half-open modal state behind.

Some of this rests on behaviour that I infer. I take it that Return closes a help dialog as it closes the About box, because one desktop class handles both, and that the main window repaints to the same pixels. Both follow from what the desktop declares, but they still have to be confirmed by running the tests. Nothing in the program itself changes, the existing expectations stay as they are, and the opening comment has to speak of three tables instead of two.

@@ -1,8 +1,9 @@
 /*
  * Opens help dialogs and the About box from menus and checks their contents and what remains once
- * they close. Two tables feed parameterized tests: one walks through the help items of the main
- * window, the views and their second levels, the other compares the screen, the state and the
- * paint trace from before and after a dialog covered a view. Each case builds its own
+ * they close. Three tables feed parameterized tests: one walks through the help items of the main
+ * window, the views and their second levels, another compares the screen, the state and the
+ * paint trace from before and after a dialog covered a view, and the third closes dialogs as a
+ * person does, with the Return key or a click of the mouse on OK. Each case builds its own
  * ScriptedProgram, so no state passes from one to the next. The order within a case matters: the
  * reference state is recorded before the dialog opens and compared after it is dismissed.
  */
@@ -11,9 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "app/Session.h"
 #include "platform/Bitmap.h"
 #include "platform/Desktop.h"
+#include "platform/Font.h"
+#include "platform/Geometry.h"
+#include "platform/Input.h"
+#include "platform/Window.h"
 #include "resources/Resources.h"
 #include "tests/support/ScriptedProgram.h"
 
@@ -21,6 +28,53 @@
 
 using sortilex_test::FirstLine;
 using sortilex_test::ScriptedProgram;
+
+// A press and release of the mouse at a point of the screen, whatever lies there. The script's own
+// "click" counts from the dialog while one is open, so it suits points on the owner less well.
+void ClickAt(ScriptedProgram& p, platform::Point at) {
+    for (const auto kind : {platform::InputEvent::Kind::MouseDown, platform::InputEvent::Kind::MouseUp}) {
+        platform::InputEvent event;
+        event.kind = kind;
+        event.at = at;
+        p.session().Step(event);
+    }
+}
+
+platform::Point CentreOnScreen(const platform::Window& window, const platform::Button& button) {
+    const platform::Rect client = window.ClientScreenRect();
+    const platform::Rect face = button.ClientRect().Offset(client.left, client.top);
+    return {(face.left + face.right) / 2, (face.top + face.bottom) / 2};
+}
+
+// The centres of the owner's buttons that the open dialog leaves uncovered. They are collected
+// before any click, so a click that wrongly got through cannot change the list being walked.
+std::vector<platform::Point> ButtonsBesideTheDialog(ScriptedProgram& p, const platform::Window& owner) {
+    const platform::Rect dialog = p.desktop().DialogScreenRect();
+    std::vector<platform::Point> centres;
+    for (const auto& button : owner.Buttons()) {
+        const platform::Point centre = CentreOnScreen(owner, *button);
+        if (!dialog.Contains(centre)) {
+            centres.push_back(centre);
+        }
+    }
+    return centres;
+}
+
+// Two ways in which a person closes the open dialog.
+void PressReturn(ScriptedProgram& p) {
+    ASSERT_EQ(p.Do("key Return"), "");
+}
+
+void ClickOk(ScriptedProgram& p) {
+    const auto& controls = p.desktop().ActiveDialog()->controls;
+    const auto ok = std::find_if(controls.begin(), controls.end(),
+                                 [](const auto& c) { return c.kind == platform::DialogControl::Kind::Button; });
+    ASSERT_NE(ok, controls.end());
+    // The template counts in dialog units from the client origin, the mouse in screen pixels.
+    const platform::Rect client = p.desktop().DialogClientScreenRect();
+    ClickAt(p, {client.left + platform::DialogUnitsToPixelsX(ok->x + ok->width / 2),
+                client.top + platform::DialogUnitsToPixelsY(ok->y + ok->height / 2)});
+}
 
 struct HelpCase {
     int viewButton;  // 0: the main window's own menu
@@ -70,6 +124,11 @@
 
     // While it is open the view gets no input.
     EXPECT_NE(p.Do("press 1013"), "");
+    // Nor do its buttons answer the mouse where the dialog leaves them uncovered.
+    for (const platform::Point at : ButtonsBesideTheDialog(p, *owner)) {
+        ClickAt(p, at);
+        ASSERT_TRUE(p.desktop().HasDialog()) << "after a click at " << at.x << " " << at.y;
+    }
     ASSERT_EQ(p.Do("ok"), "");
     EXPECT_FALSE(p.desktop().HasDialog());
     EXPECT_EQ(p.desktop().TopWindow(), owner);
@@ -184,6 +243,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryCoveredView, CoveringWithHelpTest, testing::ValuesIn(kCovered),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A window, the dialog one of its menu items opens, and a way of closing that dialog.
+struct ClosingCase {
+    const char* name;
+    const char* setUp;  // run before the dialog opens; empty: the main window as it starts
+    int command;
+    void (*close)(ScriptedProgram& p);
+};
+
+class ClosingDialogTest : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingDialogTest, GivesTheWindowBackAsItWas) {
+    const ClosingCase& c = GetParam();
+    ScriptedProgram p;
+    ASSERT_EQ(p.Do(c.setUp), "");
+    platform::Window* owner = p.desktop().TopWindow();
+    const platform::Bitmap before = p.desktop().Screen();
+    const std::string state = p.Do("state");
+
+    ASSERT_EQ(p.Do("menu " + std::to_string(c.command)), "");
+    ASSERT_TRUE(p.desktop().HasDialog());
+    ASSERT_NO_FATAL_FAILURE(c.close(p));
+    ASSERT_FALSE(p.desktop().HasDialog());
+    // The key or the release of the mouse must not go on to the window underneath.
+    EXPECT_EQ(p.desktop().TopWindow(), owner);
+    EXPECT_EQ(p.Do("state"), state);
+    EXPECT_TRUE(p.desktop().Screen() == before) << "the picture differs once the dialog is closed";
+    // The window takes commands again.
+    EXPECT_EQ(p.Do("menu " + std::to_string(c.command)), "");
+    EXPECT_TRUE(p.desktop().HasDialog());
+}
+
+const ClosingCase kClosing[] = {
+    {"HelpOverTheMainWindowWithReturn", "", 109, PressReturn},
+    {"HelpOverTheMainWindowWithAClick", "", 109, ClickOk},
+    {"HelpOverPatternsWithReturn", "press 1005\nclick 300 100\nclick 300 367", 114, PressReturn},
+    {"HelpOverPatternsWithAClick", "press 1005\nclick 300 100\nclick 300 367", 114, ClickOk},
+    {"AboutBoxWithReturn", "", 12, PressReturn},
+    {"AboutBoxWithAClick", "", 12, ClickOk},
+};
+INSTANTIATE_TEST_SUITE_P(EveryWayOfClosing, ClosingDialogTest, testing::ValuesIn(kClosing),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(AboutBoxTest, ShowsTheNameTheIconAndThePlatformLine) {
     ScriptedProgram p;
     ASSERT_EQ(p.Do("menu 12"), "");
@@ -206,6 +307,27 @@
     EXPECT_FALSE(p.desktop().HasDialog());
 }
 
+TEST(AboutBoxTest, KeepsClicksFromTheMainWindowUntilItIsClosed) {
+    ScriptedProgram p;
+    platform::Window* home = &p.mainWindow();
+    const std::string state = p.Do("state");
+    ASSERT_EQ(p.Do("menu 12"), "");
+    const std::vector<platform::Point> beside = ButtonsBesideTheDialog(p, *home);
+    ASSERT_FALSE(beside.empty());
+    for (const platform::Point at : beside) {
+        ClickAt(p, at);
+        ASSERT_TRUE(p.desktop().HasDialog()) << "after a click at " << at.x << " " << at.y;
+        ASSERT_EQ(p.desktop().TopWindow(), home) << "after a click at " << at.x << " " << at.y;
+    }
+    ASSERT_EQ(p.Do("ok"), "");
+    EXPECT_EQ(p.Do("state"), state);
+    // The same kind of click opens a view now, so it was the box that kept the others away.
+    const platform::Button* frequency = home->FindButton(1000);
+    ASSERT_NE(frequency, nullptr);
+    ClickAt(p, CentreOnScreen(*home, *frequency));
+    EXPECT_NE(p.desktop().TopWindow(), home);
+}
+
 TEST(AboutBoxTest, GreyWhileAViewIsOpen) {
     ScriptedProgram p;
     ASSERT_EQ(p.Do("press 1005"), "");
